The crossword board tests spend most of their set-up on making boards. Each table case in the word and completed-word tests makes a complete board of its own, with all its tiles and pictures, only to try a layout of a few letters, and the other board tests make one more each. This cost grows with every case added. The tests should pay it far less often while still checking all they check now. No layout may be affected by what an earlier one left on the board, and the tests should show that too.

The expensive step in these tests is constructing a CCrossBoard, not checking a rule. Both table tests declare a local CCrossBoard inside the case loop, call SetTileSize(36, 36) and SetLayoutCells on it, and let it be destroyed at the end of the iteration. The remaining board tests get a new one from Board. As a result, every layout costs a whole board, even when the layout is a single cell.

A board is a large object whatever its layout is. It holds two grids of 150 CCrossTile each, the tile images with five sets of 27 sprites and seven cover sprites, and ten strip slots with two CGameObject members apiece. All of these are constructed and destroyed together with the board, whereas the layouts here have at most sixteen cells. I have no timing for this, but the proportion is plain from the types.

Each of the two tables has six cases, so the tables alone make twelve boards. The linked-tiles test, the strip test, the completed-once test and the dealing test make one each, which gives sixteen in a run of the file. With one board per test suite, that becomes three: one each for CrossBoardWords, CrossBoardCompleted and CrossBoardDeck.

Reuse is a fair use of the class. CCrossBoard is built to go from one layout to the next, since its catalogue has a layout number that advances and loading a layout is described as setting up the cells, words and strip anew. SetLayoutCells is the same operation for a layout supplied by a test. Loading several layouts into one board is therefore closer to how the game uses it than a new board per layout.

I put the board in a fixture, SharedBoard, as a static unique_ptr, and let the three existing suite names be aliases of that fixture, so test names and filters stay as they are. TearDownTestSuite resets the pointer, so the board is destroyed when its suite ends and not during static destruction, where the order relative to the program-wide sprite list would matter.

I create the board on the first Load and not in SetUpTestSuite. ATileMovesToItsTargetInTwentySteps uses only a CCrossTile, and if it is run alone it should not start paying for a board it never touches. When a runner starts each test in its own process, sharing across tests gains nothing, but each table still drops from six boards to one, and no test makes more boards than it does today.

That tile test still has to become TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and a suite that mixes TEST with TEST_F fails at run time. Leaving the test as it is because it needs no board would therefore break CrossBoardDeck.

The real risk of sharing is state that survives from one layout to the next and makes a later check pass for the wrong reason. The blink check is the clearest example. The first completed-word case uncovers (0, 0), (0, 1) and (0, 2) and calls FindCompletedWords(true), which sets the tiles of "CAT" blinking. The completed-once test later expects m_bBlinking to be true at (0, 1). On a new board that value can only come from the test's own move, but on a shared board it could be left over.

Resetting a tile probably clears the blink as well, but I do not want the check to depend on that. Load calls BlinkHiddenCells(false) after SetLayoutCells, when every letter cell is hidden, so blinking stops on all of them. The completed-once test then first asserts that (0, 1) is not blinking. It goes from false to true through its own move, which is stronger than what it checks now. Load also calls ClearCompletedWords, so the list of completed words starts empty.

In the completed-word table I add an assertion that FindCompletedWords(true) returns 0 before any cell is uncovered. Take the case "a word still missing a letter", which uncovers (0, 1), (0, 2) and (1, 0) and expects no words. Today it gets 0 from a new board. On the shared board it follows a case that uncovered all five letters of the same layout, so a leftover uncovered cell would complete a word. The added assertion would report that at once, before the case's own moves confuse the picture.

For the word table, the second case shows the same thing with values. The first layout gives "CAT>" and "COWv", and the next one, four by four, gives "FAN>", "FIGv" and "FOXv", because "IF" is split by black cells into single letters. Those results are expected both now and after the change. What differs is that the second list now also proves that the first layout's words are gone, and the final single-cell case proves that an empty word list follows a full one.

Two new tests state the reuse requirement directly. The first wins "CAT" in the crossing layout, takes its picture, and loads "CAT" alone. The first cell must then belong to one word and have a null m_pDown, three cells must be left, the only strip slot must not be won, and the word must be completable again. I chose the same word on purpose, since a stale status or won flag is most likely to show on an identical word in the same cells.

The second new test deals three layouts out completely, one after another. After the five letters of the crossing layout, the layout "OX" must deal exactly O and X, and the four-by-four layout must then deal its eight letters, "AFFGINOX" when sorted. Going from larger to smaller and then to larger again covers both directions in which stale dealt marks could be wrong. Sorting removes the dependence on the random order of DealTile.

I considered building the boards once and keeping one per layout, but that keeps the cost tied to the number of layouts. Load returns a pointer so that the tests which already write board-> keep their bodies unchanged. Its one trap is that loading again changes the board behind a pointer obtained earlier, which the comment on Load says. No existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,35 @@
   return texts;
 }
 
-TEST(CrossBoardWords, RunsOfTwoOrMoreLetterCellsAcrossThenDown) {
+// One board for all the tests of a suite. A board makes and destroys
+// hundreds of tiles and sprites whatever its layout, and the layouts here
+// are a few letters each; so the tests load layout after layout into the
+// same board, as the game does, and do not make a board for each.
+class SharedBoard : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { s_pBoard.reset(); }
+
+ protected:
+  // The suite's board (made by the first call) holding the layout, with no
+  // word completed and no letter blinking. A board got from an earlier call
+  // is the same one: it holds the new layout too.
+  static CCrossBoard* Load(const CrossLayout& layout) {
+    if (s_pBoard == nullptr) s_pBoard = Board({"A"});
+    s_pBoard->SetLayoutCells(layout);
+    s_pBoard->ClearCompletedWords();
+    s_pBoard->BlinkHiddenCells(false);
+    return s_pBoard.get();
+  }
+
+ private:
+  static inline std::unique_ptr<CCrossBoard> s_pBoard;
+};
+
+using CrossBoardWords = SharedBoard;
+using CrossBoardCompleted = SharedBoard;
+using CrossBoardDeck = SharedBoard;
+
+TEST_F(CrossBoardWords, RunsOfTwoOrMoreLetterCellsAcrossThenDown) {
   struct Case {
     const char* name;
     CrossLayout layout;
@@ -40,15 +69,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCrossBoard board;
-    board.SetTileSize(36, 36);
-    board.SetLayoutCells(c.layout);
-    EXPECT_EQ(Texts(board), c.words);
-  }
-}
-
-TEST(CrossBoardWords, TilesAreLinkedAlongTheirWordsAndCountTheirWords) {
-  const auto board = Board({"CAT", "O**", "W**"});
+    EXPECT_EQ(Texts(*Load(c.layout)), c.words);
+  }
+}
+
+TEST_F(CrossBoardWords, TilesAreLinkedAlongTheirWordsAndCountTheirWords) {
+  const CCrossBoard* const board = Load(Layout({"CAT", "O**", "W**"}));
   const CCrossTile& c = board->Cell(0, 0);
   EXPECT_EQ(c.m_nWordCount, 2);
   EXPECT_EQ(c.m_pRight, &board->Cell(0, 1));
@@ -64,8 +90,8 @@
   EXPECT_EQ(board->CellsLeft(), 5);
 }
 
-TEST(CrossBoardWords, TheStripHoldsEveryWordOnce) {
-  const auto board = Board({"FAN*", "I**F", "G**O", "***X"});
+TEST_F(CrossBoardWords, TheStripHoldsEveryWordOnce) {
+  const CCrossBoard* const board = Load(Layout({"FAN*", "I**F", "G**O", "***X"}));
   ASSERT_EQ(board->GetStripCount(), 3);
   std::vector<std::string> shown;
   for (int slot = 0; slot < board->GetStripCount(); ++slot) shown.push_back(board->Strip(slot).word);
@@ -73,7 +99,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"FAN", "FIG", "FOX"}));
 }
 
-TEST(CrossBoardCompleted, WordsAMoveCompletes) {
+TEST_F(CrossBoardCompleted, WordsAMoveCompletes) {
   struct Case {
     const char* name;
     CrossLayout layout;
@@ -93,9 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCrossBoard board;
-    board.SetTileSize(36, 36);
-    board.SetLayoutCells(c.layout);
+    CCrossBoard& board = *Load(c.layout);
+    // Nothing is left uncovered from the case before.
+    ASSERT_EQ(board.FindCompletedWords(true), 0);
     for (const auto& [row, column] : c.uncovered) board.Cell(row, column).m_bUncovered = true;
     ASSERT_EQ(board.FindCompletedWords(true), static_cast<int>(c.completed.size()));
     for (size_t i = 0; i < c.completed.size(); ++i) {
@@ -108,8 +134,9 @@
   }
 }
 
-TEST(CrossBoardCompleted, AWordIsCompletedOnceAndItsPictureLeavesTheStrip) {
-  const auto board = Board({"CAT", "O**", "W**"});
+TEST_F(CrossBoardCompleted, AWordIsCompletedOnceAndItsPictureLeavesTheStrip) {
+  CCrossBoard* const board = Load(Layout({"CAT", "O**", "W**"}));
+  EXPECT_FALSE(board->Cell(0, 1).m_bBlinking);
   Uncover(*board, {{0, 0}, {0, 1}, {0, 2}});
   ASSERT_EQ(board->FindCompletedWords(true), 1);
   EXPECT_TRUE(board->Cell(0, 1).m_bBlinking);
@@ -133,8 +160,29 @@
   EXPECT_EQ(board->GetCompletedWord(0), "COW");
 }
 
-TEST(CrossBoardDeck, DealingRunsOutAndRacksKeepFewerTiles) {
-  const auto board = Board({"CAT", "O**", "W**"});
+TEST_F(CrossBoardCompleted, ALayoutLoadedAfterAWonWordStartsAnew) {
+  CCrossBoard* const board = Load(Layout({"CAT", "O**", "W**"}));
+  Uncover(*board, {{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_EQ(board->FindCompletedWords(true), 1);
+  board->TakePicture(board->SlotOfCompletedWord(0));
+  // The same word in a smaller layout: not won yet, and its first cell no
+  // longer linked to the word that crossed it.
+  Load(Layout({"CAT"}));
+  EXPECT_EQ(Texts(*board), (std::vector<std::string>{"CAT>"}));
+  EXPECT_EQ(board->Cell(0, 0).m_nWordCount, 1);
+  EXPECT_EQ(board->Cell(0, 0).m_pDown, nullptr);
+  EXPECT_EQ(board->CellsLeft(), 3);
+  ASSERT_EQ(board->GetStripCount(), 1);
+  EXPECT_FALSE(board->Strip(0).won);
+  EXPECT_EQ(board->FindCompletedWords(true), 0);
+  Uncover(*board, {{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_EQ(board->FindCompletedWords(true), 1);
+  EXPECT_EQ(board->GetCompletedWord(0), "CAT");
+  EXPECT_EQ(board->SlotOfCompletedWord(0), 0);
+}
+
+TEST_F(CrossBoardDeck, DealingRunsOutAndRacksKeepFewerTiles) {
+  CCrossBoard* const board = Load(Layout({"CAT", "O**", "W**"}));
   CCrossPlayer child, other;
   child.SetTileSize(36, 36);
   other.SetTileSize(36, 36);
@@ -169,7 +217,31 @@
   EXPECT_NE(other.RackTile(0), nullptr);
 }
 
-TEST(CrossBoardDeck, ATileMovesToItsTargetInTwentySteps) {
+TEST_F(CrossBoardDeck, ALayoutLoadedAfterADealDealsItsOwnLetters) {
+  struct Case {
+    const char* name;
+    CrossLayout layout;
+    std::string letters;  // sorted
+  };
+  const Case cases[] = {
+      {"the first layout", Layout({"CAT", "O**", "W**"}), "ACOTW"},
+      {"a smaller one", Layout({"OX"}), "OX"},
+      {"a larger one", Layout({"FAN*", "I**F", "G**O", "***X"}), "AFFGINOX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCrossBoard& board = *Load(c.layout);
+    EXPECT_EQ(board.UndealtCount(), static_cast<int>(c.letters.size()));
+    std::string letters;
+    while (const CCrossTile* tile = board.DealTile()) letters += tile->GetLetter();
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, c.letters);
+    EXPECT_EQ(board.UndealtCount(), 0);
+  }
+}
+
+// Needs no board, so none is made for it.
+TEST_F(CrossBoardDeck, ATileMovesToItsTargetInTwentySteps) {
   CCrossTile tile;
   tile.Reset('A', 0, 0, 36, 36);
   tile.SetTilePosition(100, 400);
